The recording test checks that a replay ends with the same state as the live run, but it does not compare the level map or the screen. A replay could leave a key on the floor or draw a different last picture and still pass. We want a replay of a run that changes the level checked for the same map and screen as well, because a recording should reproduce both.

The recording test ends with `EXPECT_EQ(again, live.state)`, so it settles the question of a faithful replay on the state dump alone. The map and the screen have dump options of their own, `--dump-map` and `--dump-screen`, and the state dump probably does not carry their bytes. A replay that differs from the live run only in a map cell or in the drawn picture therefore passes that comparison.

I want a separate test, because a map comparison says little unless the run changes the map on the way. The new level has a key, code 3, at cell (102, 100), two cells right of the start. Player 1 joins in frame 1, releases p in frame 2 and walks right from the same frame. At one pixel a frame, 60 frames carry the player about 59 pixels, which is past the end of the key's cell with 16-pixel cells. Adding a key to the existing scenario would be a smaller step, but I would then have to work out again how its other input affects the walk.

Both runs need the same two dumps under different names, so a small helper, `dumpOptions`, builds the options from the folder and a prefix. The replay can go through `play` as well, with the text of `rec.txt` as its script. Doing so reuses the folder's script and state files, but that should be harmless because `play` hands back the state already parsed, so `live.state` stays intact. The map and screen files are read only after both runs, which is why they need separate names.

Take a replay that reaches the same state but leaves the key in place. Map rows are 320 cells long, so the key is at index 100 * 320 + 102 = 32102. The live map holds 2 there and the replay's map holds 3. The present comparison of states accepts this, while the comparison of the two maps fails. Likewise, a replay whose last picture differs in a single pixel passes today and fails once the 64000 screen bytes are compared.

Two equal results can also be equal for a bad reason, and the test has to rule that out. It checks that the live map holds floor where the key lay, so a run in which the player never reaches the key cannot pass. It requires the live screen to have 64000 bytes, so two empty dumps do not count as a match. The replay gets a limit of 1000 frames and still has to end at frame 60, which shows that the recording itself ends the game. Reading `frame` from the replay's state also means that two missing states cannot pass as equal. The existing recording test keeps its own scenario and checks, and the program itself needs no change.

@@ -47,6 +47,12 @@
     const auto dir = freshDirectory("run");
     writeGameData(dir, level);
     return play(dir, script, extra, frames);
+}
+
+// Options that dump the map and the screen into `dir`, as <name>-map.raw and <name>-screen.raw.
+std::string dumpOptions(const std::filesystem::path& dir, const std::string& name) {
+    return "--dump-map " + (dir / (name + "-map.raw")).string() + " --dump-screen " +
+           (dir / (name + "-screen.raw")).string();
 }
 
 }  // namespace
@@ -251,6 +257,32 @@
     const json again = json::parse(readText(replayState));
     EXPECT_EQ(again["frame"], 90);
     EXPECT_EQ(again, live.state);
+}
+
+TEST(RunTest, ARecordingPlaysBackToTheSameMapAndScreen) {
+    // A key two cells right of the start, so the run changes the map on its way.
+    Level level = openLevel(100, 100);
+    level.set(102, 100, 3);
+    const auto dir = freshDirectory("replay");
+    writeGameData(dir, level);
+    const Played live = play(dir, "1 press p\n2 release p\n2 press d\n",
+                             dumpOptions(dir, "live") + " --record " + (dir / "rec.txt").string(),
+                             60);
+    ASSERT_EQ(live.run.exitCode, 0) << live.run.err;
+    // The limit lies far beyond the live run's 60 frames, so the recording has to end the game.
+    const Played replay =
+        play(dir, readText(dir / "rec.txt"), dumpOptions(dir, "replay"), 1000);
+    ASSERT_EQ(replay.run.exitCode, 0) << replay.run.err;
+    EXPECT_EQ(replay.state["frame"], 60);
+    EXPECT_EQ(replay.state, live.state);
+    const auto map = readFile(dir / "live-map.raw");
+    ASSERT_EQ(map.size(), 64000U);
+    // Floor where the key lay: without this, two runs that never reached the key would pass.
+    EXPECT_EQ(map[100 * 320 + 102], 2);
+    EXPECT_EQ(readFile(dir / "replay-map.raw"), map);
+    const auto screen = readFile(dir / "live-screen.raw");
+    ASSERT_EQ(screen.size(), 64000U);
+    EXPECT_EQ(readFile(dir / "replay-screen.raw"), screen);
 }
 
 TEST(RunTest, DumpsHoldMemoryAsItIs) {
